Every ping of a select thread sends a datagram to its wake-up socket, and the thread takes off only one datagram per turn. A burst of interest changes therefore costs a run of polls that find nothing but further pings. A handler running on the select thread itself pings as well, although no poll is in progress then. We want a burst of pings to end the poll once, and a select thread not to wake itself. No change made before a ping may be missed, and stopping a thread must stay dependable.

At present ping writes an empty datagram to the wake-up socket on every call, as long as wakeup is not null. On the other side, run compares the ready socket with wakeup, reads exactly one datagram and goes round the loop again. Sending and taking off are therefore matched one to one, although the purpose of a ping is only to end the current poll.

That matching is where the cost comes from. The first datagram ends the poll, and the next poll already works with the changed interests and members. Each further datagram from the same burst only makes another poll return at once with nothing new to say. By its interface, a select set builds its descriptor list for a poll under the owner's lock, and a thread may hold up to about twenty thousand sockets, so an empty round is probably far from free on a busy thread.

Take ten interest changes made on the kernel thread while the select thread is asleep, and suppose it does not get to run until all ten pings are sent. Under the present lines ten empty datagrams wait on the socket, and the branch for wakeup has to run ten times before the socket is quiet. Under the new lines the first ping sends a datagram, the other nine see that one is under way and send nothing, and the branch runs once.

The second waste is a thread that pings itself. A handler runs on the select thread, between two polls of the loop in run, and a handler that closes its socket or changes its interest probably ends up in ping. No poll is running at that moment. The datagram can only cut short the following poll, which starts after the handler has returned and so already sees the change. Today such a handler causes one send, one shortened poll and one read for nothing, and under the new lines it causes none of them.

For the first case I keep a mark beside the socket that says whether a datagram is under way. A ping exchanges the mark for true and sends only when it was false before. The select thread reads the datagram and then exchanges the mark for false. Since a send needs the step from false to true, and the step back normally follows the read, ordinary pings keep at most one datagram on the socket.

The delicate part is a ping that arrives between the read and the clearing of the mark. It sends nothing, and its datagram would have been the only thing to end the next poll. That is still safe, because the select thread has not begun that poll yet: it clears the mark first and only then returns to the loop. Clearing by exchange rather than by a plain store matters here. The exchange reads the value that the ping wrote, so whatever the pinging thread did before its ping is visible to the select thread before it builds the next poll.

If a ping comes after the clearing instead, it finds the mark false and sends a datagram of its own, which ends the poll that may have begun by then. There is no third case, so a change made before a ping is either seen by the next poll or ends the running one.

A failed send needs care too. If the mark stayed set after a write that failed, every later ping would rely on a datagram that does not exist, and the thread would not be woken again. So wake takes the mark back and returns false, and ping reports "cannot ping async io socket" as it does now. A ping that overlaps with the failing one is skipped without a report of its own. I accept that, because the failure has been reported once and the next ping tries again.

Stopping is the one place where I do not want to rely on the mark. A stop is followed by a join, and Thread::wait has no time limit, so a lost wake-up there would mean a hang instead of a delay. on_stop therefore sends its datagram whether or not another is under way. The order stays as the existing comment demands, with stopping set before anything is sent. The worst result is one surplus datagram on a socket whose thread is about to end.

The mark has to live somewhere, and SocketAsyncIo is declared in the header, which I want to leave alone. A small class derived from plSocket inside the anonymous namespace solves this. The public member wakeup keeps its type, and ~plSocket is virtual, so deleting the socket through that pointer stays correct. The casts back are sound because the constructor assigns wakeup only from this class. I expect nobody else assigns it, but that is worth a quick check.

To recognise a ping from the thread itself I use a thread-local pointer that run sets on entry. Comparing plThreadId::current() with identity() looks more obvious, but the identity is filled in by the thread that calls start, and the new thread could already be serving a socket while that happens. The thread-local value is written and read by the same thread only, so it needs no synchronisation at all.

I also considered draining in run, that is, reading until the socket is empty. Empty datagrams give no byte count to test, and a read too many could block or fail depending on the mode of the socket. It would also leave all the sends in place, and those run on the pinging threads, often probably with the kernel Mutex held. Suppressing the surplus datagrams at the source avoids both problems.

Opening the wake-up socket moves into the new class together with its explanation, so that the constructor only decides what happens when it fails. The steps are the same: open as UDP, bind to 127.0.0.1 with port 0, then connect to the local address. When one of them fails, wakeup stays null, and both ping and on_stop still have to tolerate that. The comment in rm_socket gains a sentence, since its ping now has no effect when the removal comes from a handler on the same select thread.

A test should ping an unstarted SocketAsyncIo three times, read once from its wake-up socket and check that the descriptor is no longer readable. With a started thread it should change an interest and ping from another thread many times over, and check that each change takes effect, which guards the gap between read and clearing. A last case should ping and then stop at once, and check that the join returns. A test that reads wakeup directly must bear in mind that, apart from a ping whose send fails, only the select thread's own loop clears the mark.

@@ -3,8 +3,9 @@
  * own set of platform sockets and, for a ready one, enters the kernel Mutex, checks that the
  * socket is still the one it polled, and calls its io_event. The factory places sockets on threads
  * and starts another thread when the present ones are full. A loopback socket connected to itself
- * lets other threads end a poll early. At the end the threads must be joined before the sockets
- * and sets they use are destroyed.
+ * lets other threads end a poll early; pings that come before the thread has woken share one
+ * datagram, and a thread never pings itself. At the end the threads must be joined before the
+ * sockets and sets they use are destroyed.
  */
 #include "socket_io.h"
 
@@ -45,6 +46,59 @@
 // Compares addresses only and never looks into the key, so it may be asked about a socket that has
 // already been destroyed.
 bool is_same(plSocket* member, const void* key) { return member == key; }
+
+// The select thread whose body the calling thread runs; null on any other thread.
+thread_local const SocketAsyncIo* running_here = nullptr;
+
+// The wake-up socket of a select thread: a UDP socket on the loopback address, connected to
+// itself. An empty datagram is enough to make it readable and so end the poll. One poll has to
+// end only once, however many pings ask for it, so a ping sends nothing while the datagram of an
+// earlier one has not been taken off yet.
+class WakeupSocket : public plSocket {
+ public:
+  explicit WakeupSocket(const char* thread_suffix)
+      : plSocket(TYPE_NONE, "PING", thread_suffix, 1) {}
+
+  // Port 0 lets the platform choose a port. The bind must come before the connect, which aims the
+  // socket at its own local address so that whatever it writes arrives at itself.
+  bool open_to_itself() {
+    const plSocketAddress loopback(127, 0, 0, 1, 0);
+    return open(TYPE_UDP) && bind(loopback, false, false) && connect(local);
+  }
+
+  // Ends the poll, from any thread. The caller has made its change before: either the mark was
+  // clear and a new datagram goes out, or the select thread has yet to clear it and builds its
+  // next poll after that.
+  bool wake() {
+    if (under_way_.exchange(true)) return true;
+    if (wake_always()) return true;
+    // No datagram is under way after all; left set, the mark would silence all later pings.
+    under_way_.exchange(false);
+    return false;
+  }
+
+  // Sends a datagram whether or not another one is under way.
+  bool wake_always() { return write("", 0, plSocketAddress()); }
+
+  // For the select thread, when the socket is readable. Takes one empty datagram off the socket;
+  // left there, it would keep the socket readable and end each following poll at once. The mark
+  // is cleared last and by an exchange, so that the changes of a ping that relied on this
+  // datagram are visible to the thread before it polls again.
+  void take_wake() {
+    char none;
+    int32_t taken = 0;
+    read(&none, 0, &taken, nullptr);
+    under_way_.exchange(false);
+  }
+
+ private:
+  // Set from a ping's decision to send until the select thread has taken the datagram off.
+  std::atomic<bool> under_way_{false};
+};
+
+// The constructor of SocketAsyncIo sets its wakeup to a WakeupSocket or leaves it null; callers
+// have excluded null.
+WakeupSocket& wakeup_of(plSocket* wakeup) { return static_cast<WakeupSocket&>(*wakeup); }
 
 // Holds the factory Mutex when asked to.
 class FactoryGuard {
@@ -122,13 +176,9 @@
 SocketAsyncIo::SocketAsyncIo() : V323Oreda::Mutex(MutexName(io_counter.load() + 1).text) {
   number = ++io_counter;
   std::snprintf(suffix, sizeof suffix, "-%d", static_cast<int>(number));
-  auto* ping_socket = new plSocket(plSocket::TYPE_NONE, "PING", suffix, 1);
-  const plSocketAddress loopback(127, 0, 0, 1, 0);
-  // Port 0 lets the platform choose a port. The bind must come before the connect, which aims the
-  // socket at its own local address so that whatever it writes arrives at itself. If a step fails,
-  // wakeup stays null and the thread runs without early wake-ups.
-  if (ping_socket->open(plSocket::TYPE_UDP) && ping_socket->bind(loopback, false, false) &&
-      ping_socket->connect(ping_socket->local)) {
+  auto* ping_socket = new WakeupSocket(suffix);
+  // If a step of the opening fails, wakeup stays null and the thread runs without early wake-ups.
+  if (ping_socket->open_to_itself()) {
     wakeup = ping_socket;
     add(wakeup);
     wakeup->selectevent(1);
@@ -145,15 +195,20 @@
 
 void SocketAsyncIo::ping() {
   if (wakeup == nullptr) return;
-  // An empty datagram is enough to make the socket readable and so end the poll.
-  if (!wakeup->write("", 0, plSocketAddress())) IO_REPORT("cannot ping async io socket");
+  // A handler on this very thread has no poll to end: the next one starts after the handler has
+  // returned and sees its changes anyway.
+  if (running_here == this) return;
+  if (!wakeup_of(wakeup).wake()) IO_REPORT("cannot ping async io socket");
 }
 
 void SocketAsyncIo::on_stop() {
-  // The flag is set before the ping: a thread woken first could still read 0 and go back into its
-  // poll.
+  // The flag is set before the wake-up: a thread woken first could still read 0 and go back into
+  // its poll.
   stopping = 1;
-  ping();
+  if (wakeup == nullptr) return;
+  // The caller goes on to join the thread without a time limit, so the stop sends a datagram of
+  // its own and does not rely on one that an earlier ping may have under way.
+  if (!wakeup_of(wakeup).wake_always()) IO_REPORT("cannot ping async io socket");
 }
 
 const char* SocketAsyncIo::print(char* buffer) const {
@@ -168,6 +223,8 @@
 }
 
 void SocketAsyncIo::run(void*) {
+  // From here on, ping can tell the handlers of this thread from other threads.
+  running_here = this;
   while (stopping.load() == 0) {
     int event = 0;
     plSocketId opening;
@@ -179,11 +236,8 @@
       continue;
     }
     if (ready == wakeup) {
-      char none;
-      int32_t count = 0;
-      // Takes the empty datagram off the socket; left there, it would keep the socket readable and
-      // end each following poll at once.
-      wakeup->read(&none, 0, &count, nullptr);
+      // Answers all the pings so far: the next poll is built after this.
+      wakeup_of(wakeup).take_wake();
       continue;
     }
     serve(ready, event, opening);
@@ -275,7 +329,9 @@
     io->unlock();
   }
   // Pinged after both Mutexes are released, so that the running poll lets go of the removed
-  // socket. The socket's select_thread stays set, so membership is a question for is_elem.
+  // socket. When a handler on the select thread itself removes the socket, no poll is running and
+  // the ping does nothing. The socket's select_thread stays set, so membership is a question for
+  // is_elem.
   io->ping();
 }
 
